When a nested dictionary turns up where text or a Boolean is expected, `TextForm` and `BooleanReading` throw a `RuntimeError` that says only that a dictionary has no such reading. A save holds several nested dictionaries, so the message gives no hint which one was in the wrong place. Please make both messages also say how many entries the dictionary has and name its first few keys. The messages should stay short even for large dictionaries or very long keys, and still begin with today's wording. The error type and the successful readings must not change.

`TextForm` and `BooleanReading` try the `bool`, `std::int64_t` and `std::string` alternatives in turn and return as soon as one matches. What normally remains is a `DictionaryPtr`, and each function then throws a `RuntimeError` with a fixed string. At that moment the function still has the dictionary in hand through `v`, but the message uses nothing from it. The cause of the vague message is therefore local to these two `throw` statements.

This matters mostly when a save is read. The save reader calls `TextForm(*room)` to fill `mCurrentRoom` and `BooleanReading(*ended)` to fill `mGameEnded`, and both values come from text that may be damaged or edited by hand. Neither function receives the key under which the value was stored, so neither can say which entry was wrong. The keys inside the misplaced dictionary are the best evidence available here, because they usually show what kind of dictionary it is.

One alternative is to pass the entry's key into the two functions. That would alter signatures that other files call, and every caller would have to supply a name. Another is to catch the error in the save reader and add context there, but other callers of `TextForm` would gain nothing. Building the description where the error is thrown keeps both signatures as they are and serves every caller. I put it in one file-local helper, `DictionarySummary`, so that the two messages describe a dictionary in the same way.

Suppose the value passed to `TextForm` is a dictionary with the keys `name` and `visited`, set in that order. Today the message is `a dictionary has no text form`. With the change it is `a dictionary has no text form (2 entries: "name", "visited")`. For `BooleanReading` and a dictionary with the five keys `a` to `e`, the message becomes `a dictionary has no Boolean reading (5 entries: "a", "b", "c", ...)`. The count is always the full one, even when the list of keys stops early. Iteration follows insertion order, so the same dictionary always gives the same message.

The message needs limits, because a save can contain any number of entries and keys of any length. I quote at most three keys, and at most 24 bytes of each. Three keys are normally enough to recognise a dictionary, and the loop stops there, so the cost does not grow with the number of entries. I leave the values out: they could be long texts or further dictionaries, and describing those would need recursion and more limits. Keys alone answer the question of which dictionary this is.

Cutting a key at a fixed byte count needs some care, since the engine's text is UTF-8. If byte 24 is a continuation byte, a plain cut would leave half a character in the message. `QuotedKey` therefore moves the cut back until it stands at the start of a character. For a key of 23 ASCII letters followed by `é`, which is 25 bytes long, the cut moves from 24 to 23, and the quoted key is the 23 letters followed by `...`. A key of exactly 24 bytes is quoted whole.

A few dictionaries need their own wording. An empty one has no keys to list, so its suffix is `(empty)`, and a dictionary with a single entry gets `1 entry` instead of `1 entries`. A `Value` can also hold a null `DictionaryPtr`. Today that value reaches the `throw` like any other dictionary, so the helper must not dereference it. For a null pointer the helper returns an empty suffix and the message stays exactly as it is now. I use `std::get_if` rather than `std::get`, so that the helper itself never replaces the `RuntimeError` with a different exception.

Callers that catch `RuntimeError` keep working, because the type and the conditions for throwing are the same. The three successful branches of each function are not touched either. `IsTrue` rules out a `DictionaryPtr` before it calls `BooleanReading`, so its answers do not depend on this. What does change is the text returned by `what()`. Any code that compares the whole text would notice, and whether some code does so still has to be checked; code that only looks at the beginning is safe, because the old wording comes first.

Tests should pin down the full message for a dictionary with two entries, through both functions, since the two callers share the helper but not the wording. They should also cover three entries, where no ellipsis may follow the keys, and four, where one must. Beyond that I would test an empty dictionary, one with a single entry, a null `DictionaryPtr`, and keys of 24 and 25 bytes, with the longer one ending in a two-byte character. The opening comment of the file should mention the new content of the errors as well, because it summarises what the free functions do.

@@ -1,7 +1,8 @@
 /*
  * Implements Dictionary as a vector of key and value entries in insertion order, plus a hash index
  * from each key to its position in that vector. It also provides the free functions that read a
- * Value as text, as a Boolean or as an integer. Every mutation keeps each index position equal to
+ * Value as text, as a Boolean or as an integer; asked for a reading that a dictionary lacks, they
+ * give its size and first keys in the error. Every mutation keeps each index position equal to
  * the entry's actual place in the vector.
  */
 #include "engine/dictionary.h"
@@ -63,18 +64,59 @@
   return v;
 }
 
+namespace {
+
+// Limits on what an error message quotes from a dictionary, so that it stays short for any save.
+constexpr std::size_t kMaxQuotedKeys = 3;
+constexpr std::size_t kMaxQuotedKeyBytes = 24;
+
+// The key in double quotes. A key over the limit is cut and ends in "...". The cut moves back over
+// UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string QuotedKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return '"' + std::string(key) + '"';
+  std::size_t cut = kMaxQuotedKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(key.substr(0, cut)) + "...\"";
+}
+
+// What the dictionary in `v` holds, as the end of an error message: its entry count and its first
+// keys in insertion order, such as ` (5 entries: "a", "b", "c", ...)`, or ` (empty)`.
+std::string DictionarySummary(const Value& v) {
+  // A null pointer has nothing to describe, so the message then goes without a summary.
+  auto held = std::get_if<DictionaryPtr>(&v);
+  if (!held || !*held) return "";
+  const Dictionary& dictionary = **held;
+  if (dictionary.Empty()) return " (empty)";
+
+  std::string summary = " (" + std::to_string(dictionary.Count());
+  summary += dictionary.Count() == 1 ? " entry: " : " entries: ";
+  std::size_t quoted = 0;
+  for (const auto& entry : dictionary) {
+    if (quoted > 0) summary += ", ";
+    if (quoted == kMaxQuotedKeys) {
+      summary += "...";
+      break;
+    }
+    summary += QuotedKey(entry.first);
+    ++quoted;
+  }
+  return summary + ")";
+}
+
+}  // namespace
+
 std::string TextForm(const Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  throw RuntimeError("a dictionary has no text form");
+  throw RuntimeError("a dictionary has no text form" + DictionarySummary(v));
 }
 
 bool BooleanReading(const Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b;
   if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
   if (auto s = std::get_if<std::string>(&v)) return text::EqualsNoCase(*s, "true");
-  throw RuntimeError("a dictionary has no Boolean reading");
+  throw RuntimeError("a dictionary has no Boolean reading" + DictionarySummary(v));
 }
 
 std::int64_t IntegerReading(const Value& v) {
